When several stones of a SHORE take fall due in the same upkeep tick, REPLAY loads and starts every one of them, although each cuts off the one before. Loading happens inside the tick, so a late tick makes the next one later still, and REPLAY can fall further behind on a quickly crossed shore. A SHORE take recording the replay also gets a mark for each stone that was cut off. In such a tick, REPLAY should load and play just the newest due stone that can still be heard, and mark just that one in the recording.

`replayTake` turns the time since REPLAY began into a sample position and walks `takeMarks` while the next mark's `sample` is at or before that position. For each mark it looks for the stone's sound in `shore.loaded`. It falls back to `loadRoot` when the cache has nothing or holds another file, then calls `previewSound` and perhaps adds to `recordingMarks`. With one mark per tick this is right. With several it does the full work for each, one after the other.

Only the last of those calls matters to the ear. The engine takes its audition through a single pending pointer, so a sound handed over right after another takes its place before the first has had any real time to play. The earlier stones are loaded for nothing, or at best give a sliver of sound between two loads.

The cost is not harmless, because `loadRoot` reads and analyses a sound file, and `replayTake` is called from the processor's upkeep, which its timer drives on the message thread. While a load runs, no other tick runs, but `nowMs` keeps advancing. The next tick therefore arrives late, finds more marks due and loads all of those too. On a dense take with uncached stones, this loop can make the replay lag further behind the position it is meant to follow.

Take a sound at 44100 Hz with marks at samples 4410, 5292 and 6174. Suppose one tick lands at 90 ms, where the position is 3969, and the next at 150 ms, where it is 6615. Under the present lines the second tick looks up or loads all three stones and calls `previewSound` three times. Under the new lines it moves `retraceIndex` from 0 to 3, fetches only the stone marked at 6174 and previews that one. `retraceIndex` ends at 3 either way, so the following tick continues from the same place.

The same tick also matters when a SHORE take is recording the replay. The present code pushes three entries into `recordingMarks`, each stamped with `engine.shoreTakeWritten` as it stands then. If the stones come from the cache, the stamps are practically equal, and two of the marks name stones that were never really captured. Replaying that new take would bring the same pile of due marks back. Recording only the stone that is started keeps the marks in line with what the capture holds.

Simply jumping to the last due mark would lose something the present loop gets right. A stone whose file is gone is passed over, and the one before it stays audible. So I first advance `retraceIndex` past everything due, then go backwards from the newest due mark and stop at the first one that yields a sound. If the file behind 6174 no longer loads in the example, the stone at 5292 is played, which is also what is left sounding today. If none of the three loads, nothing is previewed and nothing is recorded, as now.

I considered moving the loads to a background job, since the shore already has a pool for that. That would need a way to hand a finished sound back and to drop it when the replay has moved on or stopped, which is far more machinery than this problem calls for. A limit on loads per tick would be smaller, but it would leave marks waiting and make the replay late by design. Skipping what cannot be heard removes the wasted work and keeps the replay tied to the clock.

The lookup itself keeps its rules: the cache is read under `shore.lock`, the cached sound counts only when its path matches `mark.file` ignoring case, and a path that is not absolute is never loaded. I move it into a small function beside `playsTake`, `soundOfMark`, so that the backwards walk reads as a choice between marks and not as cache handling. The lock is still released before `loadRoot` runs, so a slow read does not hold up the shore's own jobs.

The end of the replay stays as it is. A tick that arrives past the end of the take still handles the marks due by then, and afterwards clears `retracing` and pauses the capture. Such a tick now starts at most one stone. A tick with a single due mark behaves exactly as before, since the walk then has one candidate, and a tick with none skips the walk entirely.

A test should drive its own clock and make several marks due in one `upkeep` call. It should check that `preview` is the newest stone, that `retraceIndex` has passed all of them, and that a running SHORE recording gains exactly one mark, carrying that stone and file. A second case should make the newest mark's file unloadable and expect the stone before it, in both the audition and the recorded mark. A third, with ticks close enough that each sees one mark, should still find every stone played and marked in order.

@@ -20,6 +20,23 @@
         return true;
     // A take never saved shares no file.
     return take->file != juce::File() && sound->file.getFullPathName().equalsIgnoreCase (take->file.getFullPathName());
+}
+
+// The sound of the stone `mark` names: the shore's cached one while it is
+// still that file, otherwise read from the file. Empty when the stone cannot
+// be heard any more.
+VellBrisancaProcessor::RootPtr soundOfMark (Shore& shore, const VellBrisancaProcessor::HuellaMark& mark)
+{
+    VellBrisancaProcessor::RootPtr sound;
+    {
+        const juce::ScopedLock sl (shore.lock);
+        if (const auto cached = shore.loaded.find (mark.stone); cached != shore.loaded.end())
+            sound = cached->second;
+    }
+    if (sound != nullptr && sound->file.getFullPathName().equalsIgnoreCase (mark.file))
+        return sound;
+
+    return juce::File::isAbsolutePath (mark.file) ? loadRoot (juce::File (mark.file)) : nullptr;
 }
 } // namespace
 
@@ -127,24 +144,25 @@
     const auto elapsedMs = (double) (juce::uint32) (nowMs - (juce::uint32) retraceStartMs);
     const double position = elapsedMs * 0.001 * lastTake->sampleRate;
 
+    const auto firstDue = retraceIndex;
     while (retraceIndex < takeMarks.size() && takeMarks[retraceIndex].sample <= position)
+        ++retraceIndex;
+
+    // Several marks fall due in one tick when the stones were crossed quickly
+    // or the tick came late. Each stone cuts off the one before, so only the
+    // newest that can be heard is played: loading the others here would make
+    // the next tick later still.
+    for (auto i = retraceIndex; i > firstDue; --i)
     {
-        const auto mark = takeMarks[retraceIndex++];
-
-        RootPtr sound;
-        {
-            const juce::ScopedLock sl (shore.lock);
-            if (const auto cached = shore.loaded.find (mark.stone); cached != shore.loaded.end())
-                sound = cached->second;
-        }
-        if (sound == nullptr || ! sound->file.getFullPathName().equalsIgnoreCase (mark.file))
-            sound = juce::File::isAbsolutePath (mark.file) ? loadRoot (juce::File (mark.file)) : nullptr;
+        const auto mark = takeMarks[i - 1];
+        const auto sound = soundOfMark (shore, mark);
         if (sound == nullptr)
             continue; // a stone that cannot be heard any more is passed over
 
         previewSound (sound);
         if (engine.shoreTakeState.load() == CaptureState::recording)
             recordingMarks.push_back ({ engine.shoreTakeWritten.load(), mark.stone, mark.file });
+        break; // the older ones due would have been cut off by this one
     }
 
     // REPLAY ends one take length after it began, even with marks left.
